to_pretty_json and to_compact_json reserve memory from a size estimate so that a large document is allocated once. The estimate ignores content that makes the text wider. Strings and keys count without their escapes, an integer counts the same whatever its digits, and a byte string counts as one small scalar although it prints as an array of numbers. Documents full of quoted text, timestamps or bytes therefore outgrow the reservation and get copied while being written. Let the estimate account for escapes, integer widths and byte strings, at bounded cost per string. The written text must stay the same.

The estimate exists for one purpose, which its comment states: the output of a large document should be allocated once. That works only if the estimate plus its margin reaches the real length. When it falls short, the string regrows in the middle of writing and copies everything written so far, which is exactly the cost the reservation is meant to avoid.

The present lines admit where they fall short. Strings and keys are counted "without their escapes", floats count 12, and every other scalar counts 6, "whatever its real width". The margin in reserved_size is described as room for escapes and wider numbers. By the example in its comment, an estimate of 800 reserves 964 bytes, so the margin is one eighth plus 64. That covers occasional escapes, but not content that consists largely of them.

A string of 1000 line feeds shows the gap. Today it counts 1000 + 2 = 1002, and the margin brings the reservation to 1002 + 125 + 64 = 1191 bytes. Each line feed is written as two characters, so the text is 2002 bytes long and the buffer has to grow. If the escapes are counted, the estimate is 2002 itself and the reservation is 2316.

Integers have the same problem without being unusual at all. A millisecond timestamp such as 1700000000000 takes 13 characters and counts 6. In a compact list of such values the separators add one character each, so the estimate is about half of the real text, and one eighth on top does not close that gap. Large identifiers of 19 or 20 digits are worse still.

Byte strings are the most extreme case. They fall into the default branch and count 6, however many bytes they hold, yet the writer prints them as arrays of numbers. The parser never produces them, so they are rare, but a program that builds one gets practically no reservation for it. Since the type is already handled by the writer, the estimate should know it too.

For integers I want the width from the same conversion that writes them, not from a separate digit counter. A hand-written counter would need its own treatment of the sign and of the most negative 64-bit value, whose magnitude does not fit the signed type. So I split the std::to_chars call out of append_integer into format_integer, which fills a buffer and returns the length. append_integer then appends that many characters, and the estimate only looks at the length. The 24-byte buffer keeps its size and its explanation.

I keep 6 as the least an integer can count. Lists are estimated from samples, and a sample of small numbers says little about the larger ones between them. If a one-digit number counted 1, some documents that fit today could start to regrow. With std::max against kTypicalScalarSize, an integer never counts less than it does now: 7 still counts 6, and the timestamp counts 13. The literals null, true and false stay at 6 as well, which is already enough for them.

For strings, find_json_string_stop already finds the bytes that need escaping, and it skips clean text eight bytes at a time. The new escape_overhead walks the text from stop to stop. It adds 1 for the quotation mark, the backslash and the five control characters with a short escape, and 5 for any other control character, because that one becomes a six-character escape. Those are the same groups that append_json_string distinguishes, so for text that is scanned whole the count is exact.

Scanning every string whole would be the simplest rule, but a document can hold one string of many megabytes, and the estimate should remain quick. Up to 1024 bytes I scan everything. Beyond that I look at 16 windows of 64 bytes, spaced evenly, and scale what they find to the whole length. The start of a text is often unlike the rest of it, so evenly spread windows are a better guide than a single prefix. Because the text is longer than the windows together, the step between window starts is at least 64, so the windows neither overlap nor run past the end.

Take a 4096-byte string in which every second byte is a quotation mark. At present it counts 4098. With the windows, the step is 256, each window finds 32 quotation marks, and the total of 512 scales by 4096 / 1024 to 2048. The estimate becomes 6146, which is the exact length of the literal. If the windows happen to hit denser stretches than the rest, the estimate is too high, but it cannot exceed about six times the text. The existing comment already accepts surplus, since reserved pages that are never written cost no memory.

Keys go through the same function as string values. The fixed part of a member currently includes the key's two quotes, and estimate_string_size includes them too, so the constants drop from 2 * level + 8 to 2 * level + 6 in pretty form and from 4 to 2 in compact form. Without that correction each member would count its quotes twice. For a key without escapes the sum is the same as before.

A byte prints as at most three digits followed by a comma, which makes 4 in compact form. In pretty form each byte also has a line break and two spaces, which makes 7. The indentation does not depend on the depth of the value, because the writer prints these arrays at level 0. I count every byte at three digits instead of reading the bytes, since the surplus is small and the result is an upper bound. For 1000 bytes of value 255 the compact estimate is 4002, and the text is 4001 characters long.

I leave floats at 12. Knowing their real width means running the shortest-digits conversion, which is probably the most expensive formatting in the writer, and doing it twice for sampled values is a poor trade for this purpose. The comment above reserved_size therefore has to name long floats as something the margin still covers, together with wide numbers and escapes that the samples miss. The two comments that describe what is counted need the same correction.

Callers get the same text, and the only difference they can observe is the capacity of the returned string. Tests should pin the text first, because append_integer is restructured: 0, the most negative signed value and the largest unsigned value are the useful inputs. A check on allocation can count them while writing the line-feed string, a list of timestamps and a byte string, and expect no regrowth. Short strings are now scanned once more than before, so the benchmark that calls to_pretty_json is worth running to confirm that the extra pass stays small.

@@ -67,13 +67,22 @@
 
 namespace {
 
+// 24 bytes hold the widest integer text: the twenty digits of the largest unsigned 64-bit value,
+// or a sign and nineteen digits of the most negative signed one.
+using IntegerBuffer = std::array<char, 24>;
+
+// Writes the decimal text of value to the start of buffer and gives its length.
+template <typename Integer>
+std::size_t format_integer(IntegerBuffer& buffer, Integer value) {
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return static_cast<std::size_t>(result.ptr - buffer.data());
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
-  // 24 bytes hold the widest integer text: the twenty digits of the largest unsigned 64-bit value,
-  // or a sign and nineteen digits of the most negative signed one.
-  std::array<char, 24> buffer{};
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  out.append(buffer.data(), result.ptr);
+  IntegerBuffer buffer{};
+  const std::size_t length = format_integer(buffer, value);
+  out.append(buffer.data(), length);
 }
 
 class Writer {
@@ -160,19 +169,65 @@
 };
 
 // A quick estimate of the text's size, so that the output of a large
-// document is allocated once: strings and keys without their escapes,
-// numbers at a typical width, indentation when the form is pretty. Long
+// document is allocated once: strings and keys with their escapes, integers
+// at their real width, indentation when the form is pretty. Long
 // arrays and objects are estimated from members spread evenly over them,
 // since later members often differ from the first ones (longer numbers in
 // their names, say). The callers add a margin on top: reserved pages that are
 // never written cost no memory.
 constexpr std::size_t kSampledMembers = 16;
 
-// Strings count their bytes plus two quotes and floats count 12. Every other scalar counts 6,
-// whatever its real width.
+// Long strings are searched for escapes only in windows spread evenly over them.
+constexpr std::size_t kSampledWindows = 16;
+constexpr std::size_t kWindowBytes = 64;
+
+// The least that a scalar other than a string counts. Small integers count this much too, since
+// the members between the samples may be wider.
+constexpr std::size_t kTypicalScalarSize = 6;
+
+// The bytes that escaping adds to text, by the rules of append_json_string: one for each
+// two-character escape, five for each six-character one.
+std::size_t escape_overhead(std::string_view text) {
+  std::size_t added = 0;
+  std::size_t i = find_json_string_stop(text.data(), 0, text.size());
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r': added += 1; break;
+      default: added += 5;
+    }
+    i = find_json_string_stop(text.data(), i + 1, text.size());
+  }
+  return added;
+}
+
+// The text's bytes, its two quotes and its escapes. When the text is longer than all windows
+// together, the escapes found in the windows are scaled to the whole length.
+std::size_t estimate_string_size(std::string_view text) {
+  constexpr std::size_t kSearchedBytes = kSampledWindows * kWindowBytes;
+  if (text.size() <= kSearchedBytes) return text.size() + 2 + escape_overhead(text);
+  const std::size_t step = text.size() / kSampledWindows;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < kSampledWindows; ++i) added += escape_overhead(text.substr(i * step, kWindowBytes));
+  return text.size() + 2 + added * text.size() / kSearchedBytes;
+}
+
+template <typename Integer>
+std::size_t estimate_integer_size(Integer value) {
+  IntegerBuffer buffer{};
+  return std::max(format_integer(buffer, value), kTypicalScalarSize);
+}
+
+// Strings and integers are measured, floats count 12 whatever their real width, and byte strings
+// count as the arrays they are written as.
 std::size_t estimate_size(const Json& value, std::size_t level, bool pretty) {
   switch (value.type()) {
-    case Json::value_t::string: return value.get_ref<const Json::string_t&>().size() + 2;
+    case Json::value_t::string: return estimate_string_size(value.get_ref<const Json::string_t&>());
     case Json::value_t::array: {
       const auto& items = value.get_ref<const Json::array_t&>();
       const std::size_t sampled = std::min(items.size(), kSampledMembers);
@@ -201,19 +256,30 @@
       std::size_t index = 0;
       for (auto it = members.begin(); it != members.end(); ++it, ++index) {
         if (index % stride != 0 || sampled == kSampledMembers) continue;
-        // the key's quotes, ": " or ":", and as for array items
-        size += it->first.size() + (pretty ? 2 * level + 8 : 4) + estimate_size(it->second, level + 1, pretty);
+        // the key with its quotes, ": " or ":", and as for array items
+        size += estimate_string_size(it->first) + (pretty ? 2 * level + 6 : 2) +
+                estimate_size(it->second, level + 1, pretty);
         ++sampled;
       }
       if (sampled > 0) size = size / sampled * members.size();
       return size + (pretty ? 2 * level + 3 : 2);
     }
+    case Json::value_t::binary: {
+      // Written as an array of numbers at level 0, whatever the value's own depth. Each byte counts
+      // three digits and a comma, and in pretty form also a line break and two spaces.
+      const std::size_t bytes = value.get_ref<const Json::binary_t&>().size();
+      return bytes * (pretty ? 7 : 4) + (pretty ? 3 : 2);
+    }
+    case Json::value_t::number_unsigned: return estimate_integer_size(value.get_ref<const Json::number_unsigned_t&>());
+    case Json::value_t::number_integer: return estimate_integer_size(value.get_ref<const Json::number_integer_t&>());
     case Json::value_t::number_float: return 12;
-    default: return 6;
-  }
-}
-
-// The estimate with room for what it misses: escapes, wider numbers.
+    // null, true and false
+    default: return kTypicalScalarSize;
+  }
+}
+
+// The estimate with room for what it misses: long floats, and escapes or wide numbers that lie
+// outside the samples.
 std::size_t reserved_size(const Json& value, bool pretty) {
   // An estimate of 800 reserves 800 + 100 + 64 = 964 bytes; the fixed 64 covers small values whose
   // estimate is close to zero.
